The health gate test shows rollouts being stopped, but never one that goes through while ceph stands at a HEALTH_WARN the operator has allowed. Cover that case, so that a gate which ignores the allowed states, before or after a batch, cannot go unnoticed.

The test ends with the rollout held in `turned`: ceph starts at HEALTH_OK, turns to "HEALTH_WARN noout flag set" once node1 is fixed, and the gate after the batch stops before node2. The comment above the test likewise speaks only of gates that stop. A gate that refused HEALTH_WARN whatever the settings say would satisfy these closing checks just as well, so the permissive side of the gate needs a case of its own.

The end of the test is the right place for it, because the fleet is already in the state I need. The ceph state file holds the warning, node1 has "network-latency" and node2 still has "throughput-performance". The argument list `allowed`, which the test builds earlier, adds HEALTH_WARN to the accepted states, so I can reuse it. A separate test would have to start another fleet and audit it just to arrive at the same point.

With `apply`, the standing warning keeps node2 at "throughput-performance". With `allowed`, the same warning should let both batches through: the run exits 0 and node2 ends at "network-latency". node1 is selected again, because its finding still stands in the audit run, but its fix has nothing left to change. Its list of activated profiles therefore stays at a single "profile network-latency". node2 gets the same single entry, and I first pin its list as empty after the stopped run, so that the later entry can only come from the allowed rollout.

I also check that the ceph state file still reads "HEALTH_WARN noout flag set" afterwards. Without that, the run could pass merely because ceph had become healthy. The output should announce 2 of 2 nodes, one at a time, and the remediation directory should hold node2's applied result and its fix record. The comment above the test has to mention the allowed warning too, since the gates no longer only stop things there.

@@ -315,7 +315,8 @@
 
 // The gates: a ceph that is not HEALTH_OK before a batch stops it before any
 // change; one that turns HEALTH_WARN after a batch stops the next batch, and
-// says what it saw. A ctdb node that is not OK stops it too.
+// says what it saw. A ctdb node that is not OK stops it too. A HEALTH_WARN
+// that the settings allow holds up no batch, before it or after it.
 TEST_F(AnsibleRemediateTest, HealthGatesStopTheRolloutBeforeAnyFurtherChange) {
   const TempTree scratch("corvane-gates");
   const std::string& state = scratch.path();
@@ -369,6 +370,19 @@
   EXPECT_THAT(turned.out, HasSubstr("the gate after the batch does not pass: ceph health HEALTH_WARN noout flag set"));
   EXPECT_EQ(profile_of(fleet, "node1"), "network-latency\n");
   EXPECT_EQ(profile_of(fleet, "node2"), "throughput-performance\n");
+  EXPECT_EQ(calls_of(fleet, "node2"), "");
+
+  // The same warning still standing, but HEALTH_WARN allowed: the rollout goes
+  // through. node1's fix finds nothing left to change, node2 is fixed.
+  ProgramRun passed = remediate(fleet, allowed);
+  ASSERT_EQ(passed.status, 0) << passed.out << passed.err;
+  EXPECT_THAT(passed.out, HasSubstr("Fixing on 2 of 2 nodes (1 at a time)"));
+  EXPECT_EQ(read_whole(state + "/ceph"), "HEALTH_WARN noout flag set\n");
+  for (const std::string node : {"node1", "node2"}) {
+    EXPECT_EQ(profile_of(fleet, node), "network-latency\n") << node;
+    EXPECT_EQ(calls_of(fleet, node), "profile network-latency\n") << node;
+  }
+  EXPECT_THAT(dir_entries(remediation(fleet)), ::testing::IsSupersetOf({"node2.applied.json", "node2.fix.json"}));
 }
 
 }  // namespace
